The expectation tables for whole years and for days between dates are each walked by a loop inside a single test. A failing row is identified only by a message tacked onto the expectation, no row can be run alone, and an exception in one row hides every row after it without saying which row threw. Each row should be reported and selectable as its own test under its fault name, with the same inputs and expected values as today. The two tests' full names may change, and the opening comment should describe the new behaviour.

Both table tests follow the same pattern. A local `std::vector` named `cases` holds the rows, a range-based `for` loop visits them, and a single `EXPECT_EQ` in the loop body streams `c.fault` so that a failure can be traced to its row. GoogleTest sees one test for the twelve year rows and one test for the thirteen day rows, whatever the tables contain.

The streamed fault works only when the expectation itself fails. `date()` is called while the arguments of `EXPECT_EQ` are evaluated, so anything it throws leaves the test body before the fault can be printed. `PartialDate` throws `DomainError` for a day outside its month, so a slip in a table row can really take that path. The loop then ends and the remaining rows never run.

Take the day row `not_a_leap_year_1900`, which goes from 1900-02-28 to 1900-03-01 and expects 1. If somebody changes its second date to 1900-02-29, `date()` throws because February 1900 has 28 days. Under the present loop, GoogleTest reports an exception in `AnomalyDates.DaysOnlyBetweenExactDays`, names no row, and skips the eleven rows that follow. With one test per row, the failure belongs to `AnomalyDates/DaysBetween.DaysOnlyBetweenExactDays/not_a_leap_year_1900`, and the other twelve rows still run.

An ordinary mismatch is easier to read too. The row `day_before_anniversary` goes from 1900-05-10 to 1950-05-09 and expects 49. If `years_between` returned 50, the loop would fail `AnomalyDates.WholeYearsCountUnknownPartsAsReached` as a whole and leave the fault at the end of the message. As a parameterized test, the failure is named `AnomalyDates/YearsBetween.WholeYearsCountUnknownPartsAsReached/day_before_anniversary`, and that name can be given to `--gtest_filter` to run the row alone.

GoogleTest has an idiom for exactly this: a fixture derived from `TestWithParam`, a `TEST_P` body that checks one parameter, and `INSTANTIATE_TEST_SUITE_P` to supply the rows. The tables already have the right shape for it, since each row is a small struct that starts with a unique label. I therefore keep the structs' data members and the row contents, and move only the iteration into the framework.

A smaller step would be a `SCOPED_TRACE(c.fault)` at the top of each loop. It would attach the label to expectation failures, but the streamed message does that already. The loop would still stop at the first exception, and no row could be selected. Writing a separate `TEST` for each of the twenty-five rows would solve both problems, but it would repeat the same call everywhere and lose the compact table, which is what makes the expected values easy to compare.

The label has to reach GoogleTest in two places: the suffix of the test name and the parameter value printed with a failure. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which include pointer values and tell a reader nothing. I give `YearsCase` and `DaysCase` an inline friend `operator<<` that writes `fault`, and pass `PrintToStringParamName` as the name generator. One definition per struct then serves both purposes. A friend function does not stop either struct from being an aggregate, so the braced rows still initialize it.

The namespaces need some care. These tests live in `arborel::domain::anomalies`, which has its own nested `testing` namespace for the fixture helpers. An unqualified `testing::TestWithParam` would be looked up there and would not compile. Each GoogleTest name I write out therefore starts with `::testing::`, while the calls to `date()` go on using the fixture's function.

Parameter names have rules that a streamed message does not. GoogleTest accepts only letters, digits and underscores in them, and it rejects duplicates within one instantiation. The present faults all qualify, including `1900_taken_as_leap`, because a leading digit is allowed in that position. Somebody adding a row later could miss this, so the opening comment should state it in place of the sentence about telling the rows of one loop apart, which would no longer be true.

The rows move from function scope to namespace scope, since the instantiation has to reach them. I make them `constexpr` arrays named `YEARS_CASES` and `DAYS_CASES`. The members are string literals, an `int` and a `std::optional<int>`, all of which can be constant-initialized, so the order of static initialization plays no part. `ValuesIn` accepts a built-in array directly, so `<vector>` is no longer needed for the tables, while `<ostream>` is needed for the new operators.

I keep both test names, `WholeYearsCountUnknownPartsAsReached` and `DaysOnlyBetweenExactDays`, and use `AnomalyDates` as the instantiation prefix so that the results still sort under the familiar word. The full names do change, however. A filter written as `AnomalyDates.*` no longer selects the table rows, whereas `AnomalyDates*` does. Whether a script or build rule selects these tests by exact name still has to be checked.

The checks themselves must stay as strict as they are. Every row keeps its two date texts and its expected value, including the -2 for `backwards_rounded_down` and the absent results for vague and two-date inputs. The comparisons remain `EXPECT_EQ` on `years_between` and `days_between` with the same arguments. The `<< c.fault` suffix can go, because the name and the printed parameter now carry that text.

No production code is involved, and no further test is needed to cover the conversion. What is worth confirming is that the run lists twelve tests for the year table and thirteen for the day table, each ending in its fault. A missing instantiation or an invalid name would show up there. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a project using designated initializers and `<=>` probably has already.

@@ -1,17 +1,17 @@
 /*
  * Checks the date helpers of the anomaly rules, then the anomaly record itself. The tables write
  * dates in the fixture's compact form, and date() turns them into PartialDate values just before
- * the call under test. A row's fault is printed when its expectation fails, which tells the rows
- * of one loop apart. The record tests cover what identifies an anomaly, how its severity reads as
- * text and how a person is named.
+ * the call under test. Each row runs as a test of its own, named after its fault, so a fault holds
+ * only letters, digits and underscores and appears once in its table. The record tests cover what
+ * identifies an anomaly, how its severity reads as text and how a person is named.
  */
 #include "arborel/domain/anomalies/anomaly_dates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "arborel/domain/anomalies/anomaly.hpp"
 #include "domain/anomalies/anomaly_fixture.hpp"
@@ -37,62 +37,76 @@
   const char* first;
   const char* second;
   int expected;
+
+  friend std::ostream& operator<<(std::ostream& stream, const YearsCase& row) { return stream << row.fault; }
 };
+
+class YearsBetween : public ::testing::TestWithParam<YearsCase> {};
 
 // The expected value is the difference of the years, less one when the known parts show the
 // anniversary not yet reached: 1900-05-10 to 1950-05-09 gives 50 - 1 = 49. With 1950 alone there
 // is no month to compare, so 50 stands. Backwards, 1899 - 1900 is -1, and March falling before May
 // takes off one more, giving -2.
-TEST(AnomalyDates, WholeYearsCountUnknownPartsAsReached) {
-  const std::vector<YearsCase> cases{
-      {"years_alone", "1900", "1950", 50},
-      {"second_month_unknown", "1900-05", "1950", 50},
-      {"second_day_unknown", "1900-05-10", "1950-05", 50},
-      {"anniversary_day", "1900-05-10", "1950-05-10", 50},
-      {"day_before_anniversary", "1900-05-10", "1950-05-09", 49},
-      {"month_before_anniversary", "1900-05-10", "1950-04-30", 49},
-      {"first_day_unknown_month_before", "1900-05", "1950-04-03", 49},
-      {"first_month_unknown", "1900", "1950-04-03", 50},
-      {"qualifier_ignored", "~1900-05-10", "1950-05-09", 49},
-      {"second_date_ignored", "1900..1905", "1950", 50},
-      {"backwards_rounded_down", "1900-05-10", "1899-03-01", -2},
-      {"same_date", "1900-05", "1900-05", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(years_between(date(c.first), date(c.second)), c.expected) << c.fault;
-  }
+constexpr YearsCase YEARS_CASES[]{
+    {"years_alone", "1900", "1950", 50},
+    {"second_month_unknown", "1900-05", "1950", 50},
+    {"second_day_unknown", "1900-05-10", "1950-05", 50},
+    {"anniversary_day", "1900-05-10", "1950-05-10", 50},
+    {"day_before_anniversary", "1900-05-10", "1950-05-09", 49},
+    {"month_before_anniversary", "1900-05-10", "1950-04-30", 49},
+    {"first_day_unknown_month_before", "1900-05", "1950-04-03", 49},
+    {"first_month_unknown", "1900", "1950-04-03", 50},
+    {"qualifier_ignored", "~1900-05-10", "1950-05-09", 49},
+    {"second_date_ignored", "1900..1905", "1950", 50},
+    {"backwards_rounded_down", "1900-05-10", "1899-03-01", -2},
+    {"same_date", "1900-05", "1900-05", 0},
+};
+
+TEST_P(YearsBetween, WholeYearsCountUnknownPartsAsReached) {
+  const YearsCase& c = GetParam();
+  EXPECT_EQ(years_between(date(c.first), date(c.second)), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(AnomalyDates, YearsBetween, ::testing::ValuesIn(YEARS_CASES),
+                         ::testing::PrintToStringParamName());
 
 struct DaysCase {
   const char* fault;
   const char* first;
   const char* second;
   std::optional<int> expected;
+
+  friend std::ostream& operator<<(std::ostream& stream, const DaysCase& row) { return stream << row.fault; }
 };
+
+class DaysBetween : public ::testing::TestWithParam<DaysCase> {};
 
 // A count needs a day on both sides and no about, estimated, calculated, between or or qualifier;
 // otherwise the result is absent, not 0. 1900 has 365 days, so 1899-12-31 to 1901-01-01 is 1 + 365
 // = 366, where a 29 February would make it 367.
-TEST(AnomalyDates, DaysOnlyBetweenExactDays) {
-  const std::vector<DaysCase> cases{
-      {"same_day", "1900-05-10", "1900-05-10", 0},
-      {"not_a_leap_year_1900", "1900-02-28", "1900-03-01", 1},
-      {"leap_year_2000", "2000-02-28", "2000-03-01", 2},
-      {"backwards_negative", "1900-03-01", "1900-02-28", -1},
-      {"1900_taken_as_leap", "1899-12-31", "1901-01-01", 366},
-      {"year_alone", "1900", "1900-05-10", std::nullopt},
-      {"month_alone", "1900-05-10", "1900-06", std::nullopt},
-      {"about", "~1900-05-10", "1900-05-12", std::nullopt},
-      {"estimated", "1900-05-10", "est 1900-05-12", std::nullopt},
-      {"calculated", "calc 1900-05-10", "1900-05-12", std::nullopt},
-      {"between_of_exact_days", "1900-05-01..1900-05-03", "1900-06-01", std::nullopt},
-      {"or_of_exact_days", "1900-06-01", "1900-05-01|1900-05-03", std::nullopt},
-      {"before_and_after_count_their_day", "<1900-05-01", ">1900-05-03", 2},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(days_between(date(c.first), date(c.second)), c.expected) << c.fault;
-  }
+constexpr DaysCase DAYS_CASES[]{
+    {"same_day", "1900-05-10", "1900-05-10", 0},
+    {"not_a_leap_year_1900", "1900-02-28", "1900-03-01", 1},
+    {"leap_year_2000", "2000-02-28", "2000-03-01", 2},
+    {"backwards_negative", "1900-03-01", "1900-02-28", -1},
+    {"1900_taken_as_leap", "1899-12-31", "1901-01-01", 366},
+    {"year_alone", "1900", "1900-05-10", std::nullopt},
+    {"month_alone", "1900-05-10", "1900-06", std::nullopt},
+    {"about", "~1900-05-10", "1900-05-12", std::nullopt},
+    {"estimated", "1900-05-10", "est 1900-05-12", std::nullopt},
+    {"calculated", "calc 1900-05-10", "1900-05-12", std::nullopt},
+    {"between_of_exact_days", "1900-05-01..1900-05-03", "1900-06-01", std::nullopt},
+    {"or_of_exact_days", "1900-06-01", "1900-05-01|1900-05-03", std::nullopt},
+    {"before_and_after_count_their_day", "<1900-05-01", ">1900-05-03", 2},
+};
+
+TEST_P(DaysBetween, DaysOnlyBetweenExactDays) {
+  const DaysCase& c = GetParam();
+  EXPECT_EQ(days_between(date(c.first), date(c.second)), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(AnomalyDates, DaysBetween, ::testing::ValuesIn(DAYS_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST(AnomalyRecord, KeyIsTheCodeThenEachPerson) {
   Anomaly one{"future_date", Severity::ERROR, "m", {"a"}};
